The autoplay bot can play on the keyboard instead of the gamepad, but its tests never switch that mode on. They also contain no crouch point, so a wrong or missing key would go unnoticed.

Please cover keyboard play on the full course with the camera behind the runner, and a straight run with the camera turned by quarter turns. Cover a crouch under a low beam with each device. The tests should also show that the bot uses the expected keys and does not mix the two devices. The existing route test's name should reflect both devices, with its present checks kept.

The route test builds an `AutoplayBot`, leaves its settings alone and runs it for three camera yaws: 0, 60 and -75 degrees. The bot has a public `keyboard` flag, which defaults to false, so all three runs are gamepad runs. The flag promises play on WASD, Space, C and E with the eight directions those keys give. A mistake in that half of the bot would leave this test green.

The second gap is crouching. The route used here asks for a jump, a climb and an action, and its remaining points are plain runs. A crouch point means that the runner crouches from there to the next point, and C is the key for it. Adding keyboard runs on the present route would therefore still leave one of the promised keys unused, so I treat the crouch as part of the same job.

For the full course I extend the existing loop instead of copying it. The loop already measures the speed over the ground and on the ladder, and it fails as soon as the bot is stuck. Replacing the list of yaws with a list of yaw and device pairs keeps the three gamepad runs as they are and adds a keyboard run at yaw 0. That run then has to meet the same limits, including staying below 5.05 over the ground and below 2.05 on the ladder.

I do not put the keyboard through the full course at 60 or -75 degrees. A stick can point anywhere, but the keys only give directions 45 degrees apart, so at those yaws a straight line has to be approximated by changing keys. How far that wanders on platforms 3 m wide depends on how the bot chooses its keys, and the route test is not the place to fix that choice. At yaw 0 the course runs straight ahead, which is exactly W.

Reaching the end is not enough evidence of which device was used. If the flag were ignored, the bot would finish the course on the gamepad and a test that only looks at `routeDone` would pass. I therefore need to see what the bot holds. It installs its own input as the game's input, so `Input::keyDown` and `Input::gamepadDown` answer that question directly after each `steer`, without any new access to the bot.

A small recorder, `Pressed`, collects this. Its `note` looks at the seven keys and the four face buttons and remembers those that are down. It has to run between `steer` and the next frame on every step, because a jump or an action press lasts one frame and sampling less often could miss it. Sets suit this, because the tests ask whether something was ever held, not how often.

On the full course the keyboard run must have used W, Space and E, and no face button. The gamepad runs must have used no key from the list and at least one face button, since the route needs a jump and an action. I do not name the particular face buttons, because that mapping is not what this change is about. The recorder also does not see the stick as such, so the gamepad evidence is the buttons together with the absence of keys.

As an example, take yaw 0. With the present lines the only run at that yaw leaves `keyboard` false, and nothing asks whether Space or a face button made the jump. With the new lines the yaw appears twice. The gamepad run expects an empty `keys` set, while the keyboard run expects `keys` to contain `Key::W`, `Key::Space` and `Key::E` and `buttons` to be empty. A bot that ignored the flag would fail the second run.

Turning the camera needs its own test, because a bot that always pressed W would pass at yaw 0. I use a single run point at z 2.5 and yaws of 90, 180 and -90. These keep the wanted direction on one key, so the outcome is clear. At 180 the camera looks back along the route, and the run must use S. At the two sideways yaws it must use exactly one of A and D, and W must not be used at any of the three.

I leave open which of A and D belongs to which sideways yaw. That depends on the handedness of the camera's axes, and reaching the point already proves that the choice was right: the wrong key would carry the runner away from z 2.5. The route has no jump for a similar reason. A bot may correct its course in the air or after landing, and such a correction would be legitimate but would blur the check on the keys.

For the crouch, the obstacle must make the result depend on the crouch itself. The beam is centred at height 1.8 with a vertical size of 1, so its underside is at 1.3. The runner's capsule is 1.8 high when standing, and the controller's default crouch height is 1.0. A standing runner is therefore stopped and a crouched one passes. The beam spans the full 6 m of the floor's width, so there is no way around it.

The distances along z matter too. With a depth of 0.3 around z 1.75, the beam covers z 1.6 to 1.9. The crouch point is at 0.8, so a capsule of radius 0.3 standing there is clear of the beam, and the last point at 2.7 is clear on the far side. A point counts as reached within 0.45 by default, so the run should end at about z 2.25 or later. Expecting more than 2.0 leaves some margin and still lies beyond the beam. This course runs once per device, and C must be used exactly when the keyboard is chosen.

The two short tests share a `play` helper on `BotWorld`. It steps at `Time::kFixedStep`, as the route test does, and stops when the route is done, when the bot gives up or after 600 steps. That is 12 seconds of game time, less than the bot's default patience of 20 seconds, so a blocked runner ends as a failed `routeDone` check and not as a hang. The route test keeps its own loop, because it has to look at the runner's movement between frames.

The route test's present name mentions only the stick and buttons, which would be wrong once a keyboard run is among its cases, so I rename it. Its comment gains a sentence on why the keys are used from straight behind, and the comment at the top mentions the keys and the beam. `Pressed` needs `<set>`, and I include `<algorithm>` as well because the speed measurement calls `std::max`. The bot itself needs no change: these expectations follow from what its interface already promises.

@@ -1,11 +1,14 @@
 // The autoplay bot on small worlds with the real controller: it gets along a route (a jump over a
-// gap, a climb over a wall, a ladder ride) by the stick and the buttons alone, whichever way the
-// camera looks; it never moves the runner faster than running (or the zone's ride) would; it
-// gives up on a route that cannot be followed; and it gives the input back when it ends.
+// gap, a climb over a wall, a ladder ride, a crouch under a beam) by the stick and the buttons
+// alone, or by the keys alone, whichever way the camera looks; it never moves the runner faster
+// than running (or the zone's ride) would; it gives up on a route that cannot be followed; and it
+// gives the input back when it ends.
 #include "play/autoplay_bot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "platform/controller/controller_types.h"
@@ -24,6 +27,20 @@
   registerControllerTypes(r);
   r.add<CourseRoute>("CourseRoute");
 }
+
+// What the bot has held down so far, as the game's input shows it after each steer.
+struct Pressed {
+  void note() {
+    for (Key k : {Key::W, Key::A, Key::S, Key::D, Key::Space, Key::C, Key::E})
+      if (Input::keyDown(k)) keys.insert(k);
+    for (GamepadButton b : {GamepadButton::South, GamepadButton::East, GamepadButton::West,
+                            GamepadButton::North})
+      if (Input::gamepadDown(b)) buttons.insert(b);
+  }
+  bool key(Key k) const { return keys.count(k) != 0; }
+  std::set<Key> keys;
+  std::set<GamepadButton> buttons;
+};
 
 std::string world(const std::string& pieces, const std::string& route, float cameraYaw) {
   return R"([{"name": "Controls", "components": [{"type": "PlayControls"}]},
@@ -57,21 +74,48 @@
     {"to": [0, 0, 9.1], "action": "climb"}, {"to": [0, 1.5, 10.8]},
     {"to": [0, 1.5, 13.0], "action": "action"}, {"to": [0, 3.5, 15.5]}])";
 
+// A run across the first floor, short of its edge.
+const char* kStraightRoute = R"([{"to": [0, 0, 2.5]}])";
+
+// A beam 1.3 m above the floor: too low for the standing runner, not for the crouched one.
+const char* kBeam = R"({"name": "Beam", "position": [0, 1.8, 1.75], "components": [
+    {"type": "Collider", "size": [6, 1, 0.3]}]})";
+const char* kBeamRoute = R"([{"to": [0, 0, 0.8], "action": "crouch"}, {"to": [0, 0, 2.7]}])";
+
 struct BotWorld {
   explicit BotWorld(const std::string& objects) : w(objects, registerAll) { w.frames(1); }
   ThirdPersonController& cc() { return *w.find("Runner").getComponent<ThirdPersonController>(); }
   CourseRoute& route() { return *w.find("Course").getComponent<CourseRoute>(); }
+  // Plays until the route is done, the bot gives up or 600 physics steps have passed.
+  Pressed play(AutoplayBot& bot) {
+    Pressed pressed;
+    for (int i = 0; i < 600 && !bot.routeDone() && !bot.stuck(); ++i) {
+      bot.steer(Time::kFixedStep);
+      pressed.note();
+      w.frames(1, Time::kFixedStep);
+    }
+    return pressed;
+  }
   PhysicsFixture w;
 };
 
 // The camera stays on the near side of the wall, as the level camera does behind the runner: on
 // a wall the controller reads the stick's up as up, so a camera looking back at the runner would
-// make "toward the wall" mean "down".
-TEST(AutoplayBot, FollowsTheRouteWithTheStickAndButtonsRelativeToTheCamera) {
-  for (float yaw : {0.0f, 60.0f, -75.0f}) {
-    SCOPED_TRACE(::testing::Message() << "camera yaw " << yaw);
-    BotWorld r(world(kPieces, kRoute, yaw));
+// make "toward the wall" mean "down". The keys play from straight behind, where the course is
+// one of their eight directions.
+TEST(AutoplayBot, FollowsTheRouteRelativeToTheCameraWithStickOrKeys) {
+  struct Play {
+    float yaw;
+    bool keyboard;
+  };
+  for (const Play& play :
+       {Play{0.0f, false}, Play{60.0f, false}, Play{-75.0f, false}, Play{0.0f, true}}) {
+    SCOPED_TRACE(::testing::Message() << "camera yaw " << play.yaw
+                                      << (play.keyboard ? ", keyboard" : ", gamepad"));
+    BotWorld r(world(kPieces, kRoute, play.yaw));
     AutoplayBot bot;
+    bot.keyboard = play.keyboard;
+    Pressed pressed;
     std::string error;
     const InputState* platformInput = &Input::state();
     ASSERT_TRUE(bot.begin(r.route(), r.cc(), error)) << error;
@@ -81,6 +125,7 @@
     for (int i = 0; i < 1500 && !bot.routeDone(); ++i) {
       const bool riding = r.cc().onAction(), climbing = r.cc().isClimbing;
       bot.steer(Time::kFixedStep);
+      pressed.note();
       r.w.frames(1, Time::kFixedStep);
       const glm::vec3 now = r.cc().object().position();
       const glm::vec3 moved = now - last;
@@ -99,6 +144,15 @@
     EXPECT_GT(last.z, 14.0f);
     EXPECT_LT(fastest, 5.0f + 0.05f) << "never faster over the ground than running";
     EXPECT_LT(fastestRide, 2.0f + 0.05f) << "the ladder carries it at its speed";
+    if (play.keyboard) {
+      EXPECT_TRUE(pressed.key(Key::W)) << "runs on W";
+      EXPECT_TRUE(pressed.key(Key::Space)) << "jumps on Space";
+      EXPECT_TRUE(pressed.key(Key::E)) << "takes the ladder on E";
+      EXPECT_TRUE(pressed.buttons.empty()) << "no gamepad button beside the keys";
+    } else {
+      EXPECT_TRUE(pressed.keys.empty()) << "no key beside the gamepad";
+      EXPECT_FALSE(pressed.buttons.empty()) << "jumps and takes the ladder on buttons";
+    }
     bot.end();
     EXPECT_EQ(&Input::state(), platformInput);
     EXPECT_FALSE(bot.running());
@@ -129,6 +183,42 @@
   EXPECT_EQ(&Input::state(), before) << "the platform's input is back";
 }
 
+TEST(AutoplayBot, ChoosesTheKeysByTheWayTheCameraLooks) {
+  for (float yaw : {90.0f, 180.0f, -90.0f}) {
+    SCOPED_TRACE(::testing::Message() << "camera yaw " << yaw);
+    BotWorld r(world(kPieces, kStraightRoute, yaw));
+    AutoplayBot bot;
+    bot.keyboard = true;
+    std::string error;
+    ASSERT_TRUE(bot.begin(r.route(), r.cc(), error)) << error;
+    const Pressed pressed = r.play(bot);
+    EXPECT_TRUE(bot.routeDone()) << "stopped at z " << r.cc().object().position().z;
+    EXPECT_FALSE(pressed.key(Key::W)) << "the route is not ahead of the camera";
+    if (yaw == 180.0f) {
+      EXPECT_TRUE(pressed.key(Key::S)) << "toward the camera";
+    } else {
+      EXPECT_NE(pressed.key(Key::A), pressed.key(Key::D)) << "one sideways key";
+    }
+    bot.end();
+  }
+}
+
+TEST(AutoplayBot, CrouchesUnderABeamWithEitherDevice) {
+  for (bool keyboard : {false, true}) {
+    SCOPED_TRACE(keyboard ? "keyboard" : "gamepad");
+    BotWorld r(world(kBeam, kBeamRoute, 0.0f));
+    AutoplayBot bot;
+    bot.keyboard = keyboard;
+    std::string error;
+    ASSERT_TRUE(bot.begin(r.route(), r.cc(), error)) << error;
+    const Pressed pressed = r.play(bot);
+    EXPECT_TRUE(bot.routeDone()) << "reached point " << bot.pointIndex() << " of 2";
+    EXPECT_GT(r.cc().object().position().z, 2.0f) << "past the beam";
+    EXPECT_EQ(pressed.key(Key::C), keyboard) << "C is the keyboard's crouch";
+    bot.end();
+  }
+}
+
 TEST(AutoplayBot, RefusesAnEmptyRoute) {
   BotWorld r(world(kPieces, "[]", 0.0f));
   AutoplayBot bot;
